The history page groups records by calendar day and shows a few days at a time. That only works if the time zone passed to HistoryLoadingPolicy is valid. With an invalid QTimeZone, every record lands in one group whose day is itself invalid, so the whole history appears at once and no older days are reported. Please make the policy use calendar days of the computer's local time when the given zone is not valid, so that grouping and gradual loading keep working. Results for valid time zones must stay as they are.

The policy depends on one conversion: calendarDay() takes a record's date, calls toTimeZone(timeZone) and keeps the date part. dayGroups() counts records under that day, and visibleRecords() uses the same function to decide whether a record belongs to a shown day. Nothing in between asks whether the zone is usable.

QTimeZone can be invalid. A default-constructed one is, and so is one built from an identifier that the platform does not know. When toTimeZone() gets such a zone, it cannot convert the instant, and the result has no valid date. calendarDay() then returns an invalid QDate for every record. Invalid QDate values compare equal, so the map in dayGroups() ends up with a single key, and startOfDay(timeZone) turns that key into an invalid QDateTime.

Take fifteen records on three days, with six on the latest, five on the next and four on the earliest, no additional days requested and an invalid zone. At present dayGroups() returns one group with a count of 15. One group is shown out of one, so the check shown == groups.size() holds and visibleRecords() returns all fifteen records. hasOlderDays() reports false for the same reason. The page loses gradual loading, and it also has no real day to work with for that group.

With days of local time, the same input gives groups of 6, 5 and 4. The initial days must hold at least initialRecordThreshold records, which is 10; the running sums are 6 and 11, so two days are shown. visibleRecords() returns the eleven records of those two days, and hasOlderDays() is true. One additional day brings in the last four records, and then nothing older is left.

I choose the computer's local time rather than UTC as the substitute. UTC would be simpler, since it is just another QTimeZone, but it cuts days at the wrong hour for most people. On a computer two hours ahead of UTC, a run at 22:30 UTC on 1 July happens at half past midnight on 2 July, and the user expects to find it under 2 July. Local time gives that answer, and it also applies the right daylight-saving offset for each date, which a fixed offset taken from the current moment would not.

QTimeZone::systemTimeZone() is another candidate, but it returns a QTimeZone that may itself be invalid, and the most likely reason for a caller to hold an invalid zone is that this lookup has already failed. QDateTime::toLocalTime() and QDate::startOfDay() without arguments work in Qt's local time directly and need no zone object. They therefore fit precisely where a named zone is missing, and no second substitute is needed behind them.

Two operations must agree on the calendar: going from an instant to its day, and going from a day to its first moment. Today the first lives in calendarDay() and the second is written out in dayGroups(), while visibleRecords() has its own toTimeZone() call to turn a group's start back into a date. If only calendarDay() learned about local time, startOfDay(timeZone) would still yield an invalid group day, and the comparison in visibleRecords() would start from an invalid oldestShownDay. Every record with a valid day would then pass, so the whole history would still be shown.

That is why I replace calendarDay() with a small file-local class, DayCalendar, which is built from the QTimeZone and makes the choice once. Its dayOf() and startOf() both follow that choice. dayGroups() uses the pair to count records and to label groups, and visibleRecords() uses dayOf() both for the oldest shown day and for each record. A free helper that returns a substitute zone would be shorter, but local time taken from toLocalTime() is not a QTimeZone that every Qt 6 version can express, so a class holding both operations is the cleaner form.

For a valid zone, dayOf() performs the same toTimeZone() and date() calls as now, and startOf() performs the same startOfDay() call. A record at 22:30 UTC on 1 July 2024 falls on 2 July in Berlin before and after the change, and its group starts at midnight in Berlin. The order of the groups also stays as it is, because the map still sorts QDate keys with std::greater<>.

The group start must convert back to the same day, since visibleRecords() compares dates recovered from it. This holds in local time as well: startOfDay() gives the first moment that exists on the day, so even where clocks skip midnight the result still carries the right date. Days of 23 or 25 hours therefore need no special care. A record whose own date is invalid still has an invalid day under either calendar, so this change neither helps nor harms it.

The public signatures do not change, and no caller has to do anything. The one difference a caller can notice is that an invalid zone now yields several groups with valid days, and with them, where older days exist, a true answer from hasOlderDays() and, with progressive loading enabled, only the records of the shown days from visibleRecords(). HistoryIndex adds the additional days to initialVisibleDayCount() itself; if it also assigns records to days on its own, that code probably needs the same treatment for an invalid zone, and this has to be checked separately.

Tests should pass a default-constructed QTimeZone and build their record dates in local time, around noon, so that they do not depend on the machine's zone. With day counts of 6, 5 and 4 they should expect three groups with valid days, eleven visible records at first, and older days until one additional day is loaded. Where the system zone is known, comparing the groups with those for QTimeZone::systemTimeZone() is a useful extra check. The existing checks with named zones already guard the unchanged path.

@@ -4,6 +4,9 @@
  * page's extra day count then decide how many of those days are shown. visibleRecords() and
  * hasOlderDays() both get that number through shownDayCount(), and totals() adds up the counters
  * of all records without overflowing.
+ *
+ * If the given time zone is not valid, the days are those of the computer's local time, so that the
+ * history is still grouped and loaded day by day. DayCalendar makes that choice for all functions.
  */
 #include "library/HistoryLoadingPolicy.h"
 
@@ -17,10 +20,35 @@
 
 namespace {
 
-QDate calendarDay(const QDateTime &date, const QTimeZone &timeZone)
+// Converts between instants and calendar days. The days are those of the given time zone, or of the
+// computer's local time if that zone is not valid. An invalid zone cannot convert anything: every
+// record would get the same invalid day, and the whole history would count as one day.
+class DayCalendar
 {
-    return date.toTimeZone(timeZone).date();
-}
+public:
+    explicit DayCalendar(const QTimeZone &timeZone)
+        : m_timeZone(timeZone), m_usesLocalTime(!timeZone.isValid())
+    {
+    }
+
+    // The day on which the instant falls.
+    QDate dayOf(const QDateTime &date) const
+    {
+        const QDateTime converted = m_usesLocalTime ? date.toLocalTime() : date.toTimeZone(m_timeZone);
+        return converted.date();
+    }
+
+    // The first moment of the day; dayOf() gives the same day back for it.
+    QDateTime startOf(QDate day) const
+    {
+        // Without an argument startOfDay() works in local time.
+        return m_usesLocalTime ? day.startOfDay() : day.startOfDay(m_timeZone);
+    }
+
+private:
+    QTimeZone m_timeZone;
+    bool m_usesLocalTime;
+};
 
 // The counters come from the file, so any value may appear; sums stop at the ends of the range.
 qint64 saturatingAdd(qint64 a, qint64 b)
@@ -49,12 +77,13 @@
     // std::greater<> makes the map iterate from the latest day to the earliest, which gives the
     // groups their order.
     std::map<QDate, qint64, std::greater<>> counts;
+    const DayCalendar calendar(timeZone);
     for (const HistoryRecord &record : records)
-        ++counts[calendarDay(record.date, timeZone)];
+        ++counts[calendar.dayOf(record.date)];
     QList<HistoryDayGroup> groups;
     groups.reserve(qsizetype(counts.size()));
     for (const auto &[day, count] : counts)
-        groups.append({day.startOfDay(timeZone), count});
+        groups.append({calendar.startOf(day), count});
     return groups;
 }
 
@@ -95,10 +124,12 @@
     if (shown == groups.size())
         return sorted;
     // Groups are latest first, so the shown days are exactly those on or after the oldest shown one.
-    const QDate oldestShownDay = groups[shown - 1].day.toTimeZone(timeZone).date();
+    // The calendar must be the one dayGroups() used, or the group's start could fall on another day.
+    const DayCalendar calendar(timeZone);
+    const QDate oldestShownDay = calendar.dayOf(groups[shown - 1].day);
     QList<HistoryRecord> visible;
     for (const HistoryRecord &record : sorted) {
-        if (calendarDay(record.date, timeZone) >= oldestShownDay)
+        if (calendar.dayOf(record.date) >= oldestShownDay)
             visible.append(record);
     }
     return visible;
